The urls.wfx fuzz target loads, saves and reloads a database, but never changes one in between. Giving a site a new URL, removing a site and removing a link are therefore untested on fuzzed data, although each has to keep the URL map and the word index in step. The consistency check would also accept a word map that is out of order, where look-ups fail. Please have the target make these changes to a database that was read whole, check what each one promises, and confirm that the sites survive another save and load.

The target ends by reopening the saved file as `again`, running `CheckConsistent` and comparing `Describe(again)` with `saved`. That settles whether a loaded database survives a save, but no line there changes the database between a load and a save. `RekeySite` and `RemoveSite` carry the heavier bookkeeping: a visited site is referred to from the URL map and from the `m_sites` of its word entries, and all of these must change together. Fuzzed files are a good source of odd starting states for that work, with strange bytes in URLs and words shared between sites.

The consistency check needs attention first, because it is weaker than it looks. `m_sites` and `m_words` are `CRefMap` objects, which store only pointers in a sorted vector and read each key from the object itself. While the loop walks `entry->m_sites`, `url` is the site's own `m_url`, so `site->m_url == url` cannot fail. A `std::map` would keep the old key and expose a forgotten update, but this container cannot. What a bad rekey leaves behind here is a vector in the wrong order, in which binary search misses entries.

Take one word entry that holds sites "a" and "m", and suppose that a faulty rekey changes "a" to "rekeyed-91" without moving its pointer. The vector then reads "rekeyed-91", "m". The present loop accepts both pairs, since both sites are owned and each key equals its own URL. With `entry->m_sites.count(url) == 1` added, the look-up for "rekeyed-91" goes past "m", reaches the end of the vector and returns 0, so the run stops. I add the same look-up for `site->m_words`, and I keep the existing conditions as they are.

For the changes themselves I want every call checked against what the database header promises, and not just run in the hope of a crash. After a rekey, the site must carry the new URL, `FindSite` must return it, the old URL must be gone from the URL map, and as many word entries must hold the new URL as held the old one. After a removal, the caller must receive that very object with an empty `m_words`, and neither the URL map nor any word entry may still hold its URL. After a link is removed, its owner must no longer hold it, while the size of the URL map and the number of word entries holding the owner stay the same.

Counting the word entries before and after is deliberate. I could demand that every word of the site leads back to it, but that would add a claim about loading to a test about changing. Comparing the two counts isolates the effect of the call. The count goes through `m_sites.count(url)`, so it costs one binary search per word entry, which is cheap enough to repeat for each site.

Sites that share a URL need care. The URL map and each `m_sites` keep only one object per URL, so after one of two such sites is removed, the old URL may rightly still be present, and the checks above would be wrong. I therefore group the sites by URL and change only those whose URL belongs to a single site. The shared ones stay in the database as surroundings, and the consistency check still covers them. I also require `m_visited` to be 1, which is how the site header describes a visited page.

The grouping has a second use. It copies the pointers and the URLs before anything changes, so removing a site while the loop runs cannot invalidate the iteration. The key `url` is a separate string, and it remains valid after the removed site is destroyed at the end of its block.

Small inputs matter most to a fuzzer, and many will hold just one site. A fixed starting operation would mean that such files only ever meet that one. I start the turn from the input's `size`, in the same spirit as a block size derived from it. For a file of 90 bytes with one visited site "a" titled "Red Fox" and no annotation, `90 % 3` is 0, so the site becomes "rekeyed-91" and the two entries RED and FOX must both be found under that name. A file of 91 bytes with the same site would have it removed, leaving no site. Today either file would simply be compared after a save, with its site untouched.

The new URL must be free, or the rekey would create the shared case that I am avoiding. It is built from the turn number and lengthened with an 'x' for as long as the URL map already has it. Fuzzed data may well contain that text once an earlier output enters the corpus, so the loop is needed.

The changed database then goes through a save and a fresh load, and I compare the sites. I leave the word entries' own lines out of this comparison through a second option of `Describe`. The header does not say whether `m_count` falls when a site is removed, and I would be guessing if I demanded a particular result there. The words of each remaining site are still part of the description, so a word lost from a site would show. Existing calls keep their result because the new parameter defaults to true.

The new round begins from the file that `again` has just read whole, so requiring `Open` to succeed is sound. It calls `SetModified` before `Save`, so the check does not depend on whether the removal and the rekey mark the database themselves. Whether they should is a separate question that this target need not answer.

I considered a separate fuzz target for these changes. It would need the same consistency check and the same description, and it would have to find loadable files all over again. Continuing here reuses the inputs that already load whole, at the price of two more loads and another save for each of them.

@@ -1,5 +1,7 @@
 // Fuzzes the urls.wfx loader: any file must load (whole or up to its damage) without a crash,
 // leave a consistent database, and a database read whole must come back the same after a save.
+// Its sites are then rekeyed, removed and stripped of a link: the database must stay consistent
+// and the sites must come back the same after another save.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzscratchdir.h"
@@ -10,8 +12,11 @@
 #include "model/wordentry.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Every pointer the database holds leads to an object it owns.
@@ -24,29 +29,35 @@
         FUZZ_REQUIRE(sites.count(site) == 1 && site->m_url == url);
     for (const auto& [text, entry] : db.Words()) {
         FUZZ_REQUIRE(entry && entry->m_text == text);
-        for (const auto& [url, site] : entry->m_sites)
+        // The keys are the sites' own URLs, so only a look-up shows a map out of order.
+        for (const auto& [url, site] : entry->m_sites) {
             FUZZ_REQUIRE(sites.count(site) == 1 && site->m_url == url);
+            FUZZ_REQUIRE(entry->m_sites.count(url) == 1);
+        }
     }
     for (const CSite* site : sites) {
         FUZZ_REQUIRE(site->m_url.size() <= 8191 && site->m_title.size() <= 8191);
         for (const auto& [text, entry] : site->m_words) {
             const auto found = db.Words().find(text);
             FUZZ_REQUIRE(found != db.Words().end() && found->second.get() == entry);
+            FUZZ_REQUIRE(site->m_words.count(text) == 1);
         }
     }
 }
 
 // What a save must keep: everything the file holds, in order.
 // A site stored with time 0 takes the time of its load, which two loads need not share:
-// withTimes false leaves the times out.
-std::string Describe(const CSiteDatabase& db, bool withTimes = true) {
+// withTimes false leaves the times out. withWordEntries false leaves out the word entries'
+// positions and counts; the words of each site stay.
+std::string Describe(const CSiteDatabase& db, bool withTimes = true, bool withWordEntries = true) {
     std::string text;
     const auto add = [&text](const std::string& part) {
         text += std::to_string(part.size()) + ":" + part + ";";
     };
-    for (const auto& [key, entry] : db.Words())
-        add(key + " " + std::to_string(entry->m_x) + " " + std::to_string(entry->m_y) + " " +
-            std::to_string(entry->m_count));
+    if (withWordEntries)
+        for (const auto& [key, entry] : db.Words())
+            add(key + " " + std::to_string(entry->m_x) + " " + std::to_string(entry->m_y) + " " +
+                std::to_string(entry->m_count));
     for (const auto& site : db.Sites()) {
         if (!site)
             continue;
@@ -69,6 +80,52 @@
         }
     }
     return text;
+}
+
+// How many word entries hold a site under this URL.
+std::size_t CountReferences(const CSiteDatabase& db, const std::string& url) {
+    std::size_t references = 0;
+    for (const auto& [text, entry] : db.Words())
+        references += entry->m_sites.count(url);
+    return references;
+}
+
+// Rekeys a site, removes the next and takes a link from the one after, and so on; `turn` picks
+// the first edit, so that files of one site meet each of them. Sites that share their URL are
+// left alone: the maps hold only one of them.
+void EditSites(CSiteDatabase& db, std::size_t turn) {
+    std::map<std::string, std::vector<CSite*>> byUrl;
+    for (const auto& site : db.Sites())
+        if (site)
+            byUrl[site->m_url].push_back(site.get());
+    for (const auto& [url, sharing] : byUrl) {
+        CSite* site = sharing.front();
+        if (sharing.size() != 1 || site->m_visited != 1)
+            continue;
+        const std::size_t references = CountReferences(db, url);
+        const std::size_t edit = turn++ % 3;
+        if (edit == 0) {
+            std::string newUrl = "rekeyed-" + std::to_string(turn);
+            while (db.UrlMap().count(newUrl) != 0)
+                newUrl += 'x';
+            FUZZ_REQUIRE(db.RekeySite(site, newUrl));
+            FUZZ_REQUIRE(site->m_url == newUrl && db.FindSite(newUrl) == site);
+            FUZZ_REQUIRE(CountReferences(db, newUrl) == references);
+            FUZZ_REQUIRE(db.UrlMap().count(url) == 0 && CountReferences(db, url) == 0);
+        } else if (edit == 1) {
+            const std::unique_ptr<CSite> removed = db.RemoveSite(site);
+            FUZZ_REQUIRE(removed.get() == site && removed->m_words.empty());
+            FUZZ_REQUIRE(db.UrlMap().count(url) == 0 && CountReferences(db, url) == 0);
+        } else if (!site->m_links.empty() && site->m_links.front()) {
+            CSite* link = site->m_links.front().get();
+            const std::size_t mapped = db.UrlMap().size();
+            const std::unique_ptr<CSite> removed = db.RemoveSite(link);
+            FUZZ_REQUIRE(removed.get() == link);
+            for (const auto& kept : site->m_links)
+                FUZZ_REQUIRE(kept.get() != link);
+            FUZZ_REQUIRE(db.UrlMap().size() == mapped && CountReferences(db, url) == references);
+        }
+    }
 }
 } // namespace
 
@@ -110,5 +167,21 @@
     FUZZ_REQUIRE(again.OpenReadOnly(path));
     CheckConsistent(again);
     FUZZ_REQUIRE(Describe(again) == saved);
+
+    // Edited, it stays consistent, and its sites survive another save and load.
+    std::string edited;
+    {
+        CSiteDatabase db;
+        FUZZ_REQUIRE(db.Open(path));
+        EditSites(db, size);
+        CheckConsistent(db);
+        edited = Describe(db, true, false);
+        db.SetModified();
+        FUZZ_REQUIRE(db.Save());
+    }
+    CSiteDatabase afterEdits;
+    FUZZ_REQUIRE(afterEdits.OpenReadOnly(path));
+    CheckConsistent(afterEdits);
+    FUZZ_REQUIRE(Describe(afterEdits, true, false) == edited);
     return 0;
 }
